The frame bench repeats itself in several spots that have to agree. The nine-argument drawApp call is written out for the activation frames and again for the timed frames. The game-thread and worker CPU times are each read before the loop and subtracted by hand after it. Both benchmarks also repeat the same unit, wall-clock and argument-name settings. A change to one copy can easily miss the other and make the figures incomparable. Please have each of these stated once. Benchmark names, worker counts, counter names and measured values must stay as they are.

The bench calls drawApp in two places. The first call, inside skipSampleExhibitActivationFrames, draws the frames that are not measured. The second call sits in the timed loop. Each call passes nine arguments, and seven of them are the same in both: the deferred present, the null UI, menu and water, the backdrop, and the two false flags at the end. Only the lights and the shadow manager differ: both are null for the activation frames, while the timed frames pass view.getLightRig() and shadows. With so many bare nullptr and false values, a reader has to count positions to find that out.

The two calls have to stay in step because the first prepares for the second. If someone turned on a flag such as debugLayers in the timed call only, the activation frames would be drawn with different settings from the measured ones, and the compiler would accept it. I therefore want one local function that fixes the seven common arguments and takes the lights and the shadow manager as parameters. The activation frames then visibly ask for neither, and the timed frames visibly ask for both.

The CPU counters have a similar problem. GXStandInGameThreadCpuNanos is read into game before the loop and read again in the subtraction after it, and GXStandInDrawingWorkersCpuNanos is handled the same way through workers. Nothing ties a start value to its clock or to its counter name. All of these values are u64, so subtracting workers from the game thread's clock would compile and report a meaningless number. A small class that keeps the name, the clock function and the start value together removes that risk, because each clock is then named once.

The class takes the clock as a plain function pointer, u64 (*)(), which matches how both functions are declared. It reads the clock in its constructor and again when it reports. I construct the game counter first and the workers counter second, exactly where the two variables are initialised now, and I report them in the same order after the loop. The clocks are therefore read in the same sequence as today, and the activation frames stay outside the measurement.

The arithmetic does not change. Suppose the game thread's clock stands at 5,000,000 ns before the loop and at 45,000,000 ns after it, with ten iterations. The present lines compute 40,000,000 / 1e6 = 40 and mark the value kAvgIterations, so game_ms is reported as 4. The counter object subtracts the same start value, divides by the same 1e6 and uses the same flag, so it also gives 4. With 0 workers the second clock goes through the same steps, whatever it returns.

The third repetition is in the registrations. Both set Unit(benchmark::kMillisecond), UseRealTime() and ArgName("workers"), and they really differ only in their worker counts: 0, 1, 2, 4 and 7 for the exhibit, 0 and 4 for the empty frame. The library's Apply is meant for shared settings like these. I leave the Arg calls on each registration, since the counts are the part a reader wants to see there. For the argument 4, the exhibit is registered under the same function name, argument name and real-time setting as before, so a command-line filter still selects it.

I write the shared settings as a lambda without captures that takes auto*, not as a function that names the library's benchmark class. That class lives in the library's internal namespace in many releases, and spelling it out would tie the bench to that detail. Such a lambda converts to the callback type that Apply expects. Apply runs before the Arg calls, so the settings are still made in today's order.

I considered folding BM_ExhibitFrame and BM_EmptyFrame into one captured benchmark, but that would change the reported names and break comparisons with earlier figures. I also considered moving the nine-argument call into a free function, but it would need the renderer and the backdrop passed in each time, whereas a local lambda already has both. The lambda adds at most one trivial call per frame, which is negligible beside drawing a frame. view.getLightRig() is still evaluated on every iteration, as it is now.

No new test is needed for a bench, but a run should confirm a few things. The listing should show the same seven benchmarks under their current names. Each should still report game_ms and workers_ms, with times in the usual range. The lambda's parameter types, ZKRLightContext and IZKRShadowManager, are the ones drawApp declares, and the rig and shadow manager headers that the bench already uses bring them in, so no include has to change.

@@ -23,6 +23,25 @@
 
 namespace
 {
+// One CPU-time counter of a bench, in milliseconds a frame: what its clock has counted since this was
+// made, averaged over the frames timed.
+class FrameCpuCounter
+{
+public:
+    FrameCpuCounter(char const* name, u64 (*cpuClock)()) : mName(name), mClock(cpuClock), mStart(cpuClock()) {}
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[mName] = benchmark::Counter(static_cast<double>(mClock() - mStart) / 1e6,
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    char const* mName;
+    u64 (*mClock)();
+    u64 mStart;
+};
+
 void drawFrames(benchmark::State& state, bool exhibit)
 {
     GXStandInSetDrawingThreads(static_cast<u32>(state.range(0)));
@@ -39,20 +58,18 @@
         {
             ZKIdentifier const backdrop = exhibit ? view.getBackdropName() : ZKIdentifier::sInvalidIdentifier;
             ZKRShadowMapMgr* const shadows = services.getShadowSystem()->getShadowManager();
-            skipSampleExhibitActivationFrames(
-                services, [&] { frames->drawApp(true, nullptr, nullptr, nullptr, nullptr, backdrop, nullptr, false, false); });
-            u64 const game = GXStandInGameThreadCpuNanos();
-            u64 const workers = GXStandInDrawingWorkersCpuNanos();
+            auto const draw = [&](ZKRLightContext* lights, IZKRShadowManager* shadowManager)
+            { frames->drawApp(true, lights, nullptr, shadowManager, nullptr, backdrop, nullptr, false, false); };
+            skipSampleExhibitActivationFrames(services, [&] { draw(nullptr, nullptr); });
+            FrameCpuCounter const game("game_ms", GXStandInGameThreadCpuNanos);
+            FrameCpuCounter const workers("workers_ms", GXStandInDrawingWorkersCpuNanos);
             for (auto _ : state)
             {
-                frames->drawApp(true, view.getLightRig(), nullptr, shadows, nullptr, backdrop, nullptr, false,
-                                false);
+                draw(view.getLightRig(), shadows);
                 GXDrawDone();
             }
-            auto perFrame = [&](u64 nanos)
-            { return benchmark::Counter(static_cast<double>(nanos) / 1e6, benchmark::Counter::kAvgIterations); };
-            state.counters["game_ms"] = perFrame(GXStandInGameThreadCpuNanos() - game);
-            state.counters["workers_ms"] = perFrame(GXStandInDrawingWorkersCpuNanos() - workers);
+            game.report(state);
+            workers.report(state);
         }
     }
 }
@@ -61,13 +78,17 @@
 {
     drawFrames(state, true);
 }
-BENCHMARK(BM_ExhibitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
+// What the benches share: milliseconds on the wall clock, the argument being the drawing workers.
+auto const timedByWorkers = [](auto* bench)
+{ bench->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("workers"); };
+
+BENCHMARK(BM_ExhibitFrame)->Apply(timedByWorkers)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7);
 
 void BM_EmptyFrame(benchmark::State& state)
 {
     drawFrames(state, false);
 }
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("workers")->Arg(0)->Arg(4);
+BENCHMARK(BM_EmptyFrame)->Apply(timedByWorkers)->Arg(0)->Arg(4);
 } // namespace
 
 int main(int argc, char** argv)
